The test that aims face vertices at one corner of a fixed hash only checks that the loader's set spreads them out. It never checks that those triples pile up under the fixed hash, so it could keep passing after the table changes and the triples no longer aim at anything. The test should prove that its input is hostile, so that a pass means something.

The test picks 2000 triples `{v, 7, 9}` by computing `boost::hash_combine` over the indices, multiplying by `0x9E3779B97F4A7C15ULL` and keeping those whose top 8 bits are zero. It then inserts them into a `FaceVertexSet` and expects `longestProbe()` to be below 128. The comment says that the fixed hash would leave these triples as one run of 2000 slots, but no check confirms it. The multiplier and the use of the top bits are a hand-written copy of what `FlatHashSet` does in its private `slotOf`. If the table starts to choose slots in another way, the copy goes stale without any sign. The triples are then ordinary input, and even a fixed, predictable hash would probably pass the limit of 128.

I can make the test check its own premise by running the same triples through the same table with the fixed hash. `FlatHashSet` takes its hash as a template parameter and `longestProbe()` is public, so a small functor, `FixedTripleHash`, is enough. The functor also does the selecting, so the hash that chooses the triples and the hash that is shown to pile up cannot drift apart. I considered exposing the slot computation so that the test need not repeat the multiplier, but that would widen the table's interface for one test. Keeping the copy and checking its consequence is smaller and catches the same drift.

The bound for the fixed hash follows from the table's rules. Both sets start from 50 buckets, which becomes 64 slots, and they double whenever an insert would leave them more than half full. At 2000 elements that gives 4096 slots. A slot is then the top 12 bits of the product, so a product whose top 8 bits are zero lands in slots 0 to 15. With linear probing, 2000 elements must reach at least slot 1999, and the element there has its own slot at 15 or lower. Its probe distance is therefore at least 1999 - 15 = 1984. The run never wraps around the table, because it ends far below slot 4096.

Suppose the table took its slots from the low bits of the product instead. Under the present lines the selected triples would scatter, and the check `128 > longestProbe()` would probably hold whether or not the loader's hash is keyed. Under the new lines the piled set would report a distance far below 1984, and the test would stop there with a failure that points at the stale selection. With the table as it is, the piled set reports 1984 or more while the loader's set still has to stay below 128.

I use `ASSERT_LE` for the premise, because the check on the loader's set says nothing once the premise is false. A check that the piled set also holds 2000 elements comes first, since the bound of 1984 depends on that count. The limit of 128 and the test's name stay as they are. The test now names `FlatHashSet` directly, so it includes that header itself.

@@ -8,6 +8,7 @@
 #include <functional>
 
 #include "loader/loadertest.h"
+#include "system/loader/flathashset.h"
 #include "system/loader/keyedhash.h"
 
 namespace {
@@ -241,15 +242,31 @@
      System::Loader::maxRepeatedMaterialRecords, "x\\mesh.obj"},
 };
 
-// 2000 triples that a fixed hash (boost's hash_combine of the indices, spread by 2^64 / phi) puts
-// in the first 16 slots of a 4096-slot table, one run of 2000 there, each lie near their own slot.
+// A hash without a key, boost's hash_combine of the indices: a file can aim its triples at it.
+struct FixedTripleHash {
+  std::size_t operator()(const WavefrontLoader::FaceVertex& vertex) const {
+    std::size_t seed = 0;
+    for (const int index : {vertex.v, vertex.vt, vertex.vn}) boost::hash_combine(seed, index);
+    return seed;
+  }
+};
+
+// 2000 triples that the fixed hash, spread by 2^64 / phi as the set does, puts in the first 16
+// slots of a 4096-slot table, one run of 2000 there, each lie near their own slot.
 TEST(WavefrontLoader, FaceVerticesAimedAtOneCornerOfAFixedHashSpreadOut) {
+  System::Loader::FlatHashSet<WavefrontLoader::FaceVertex, FixedTripleHash> piled(50);
   WavefrontLoader::FaceVertexSet set(50);
   for (std::int32_t v = 1; set.size() < 2000; ++v) {
-    std::size_t seed = 0;
-    for (const int index : {v, 7, 9}) boost::hash_combine(seed, index);
-    if ((std::uint64_t(seed) * 0x9E3779B97F4A7C15ULL) >> 56 == 0) set.insert({0, v, 7, 9});
-  }
+    const WavefrontLoader::FaceVertex vertex = {0, v, 7, 9};
+    const std::uint64_t hash = FixedTripleHash()(vertex);
+    if ((hash * 0x9E3779B97F4A7C15ULL) >> 56 != 0) continue;
+    piled.insert(vertex);
+    set.insert(vertex);
+  }
+  // The aim itself: the run ends at slot 1999 or later, with an element whose own slot is at most
+  // 15. Triples that miss would spread out under any hash.
+  ASSERT_EQ(2000u, piled.size());
+  ASSERT_LE(1984u, piled.longestProbe());
   EXPECT_GT(128u, set.longestProbe());
 }
 
